When the pseudo-locale fit test finds a text that does not fit, its failure message repeats that fault for each template the text was on screen with. A single bad text on the main screen therefore fills the report with near-identical lines, inflates the count at its head, and buries faults that belong to one template.

Please have the report list each distinct fault of a locale once and say which templates it shows with, saying so plainly when that is all of them. What counts as a fault must stay as it is. Cover the report's wording with a test of its own.

The test walks the templates of the content in two locales, redraws the session for each one, and goes over everything in `recorder.texts`. That list holds the whole frame, so it carries the texts of the copied template and also whatever the main screen draws beside it. Checking both is useful, because a text on the main screen can fail to fit just as one in a window can.

The trouble is in how a fault is recorded. The string `where` starts with the template's name, and `faults` is a `std::set` of complete sentences. The set removes duplicates only within one template, since the same misfit seen with the next template begins with another name and counts as a new entry. A text that belongs to no template is therefore reported as though it belonged to each of them in turn.

Take a content of 40 templates and a main-screen text "Coins" whose box crosses the screen's edge in the first locale. Under the present lines the set gets 40 strings, from the first template's name followed by `(en): "Coins" has its box cut by the screen's edge` to the last one's. The message then opens with 40 text(s) that do not fit, although there is one box to repair. A fault inside a single window sits somewhere among those lines, sorted by template name.

The template name is not part of what is wrong; it is the circumstance under which the fault was seen. So I separate the two. `faults` becomes a map from the fault sentence to the set of template names it came up with, and `where` keeps only the locale code and the text. In the example the map holds one key with 40 names, and `faults.size()` is 1, which is much closer to what the words "text(s) do not fit" promise.

Printing 40 names after that one fault would be little better than 40 lines. When the set of names is as large as the number of templates walked, the line ends in "(with every template)". That is also the most helpful thing to tell the reader, because a fault that appears whatever is instantiated almost certainly lives on the main screen. Otherwise the names are written out, separated by commas. A misfit that only "Bag" and "Shop" have ends in "(with Bag, Shop)".

I considered cutting a long list after a few names and adding a count of the rest. That would keep lines short, but it would hide which templates still need attention, and somebody would have to fix some and run again to learn the others. Naming them all whenever the fault is not universal loses nothing the present message says. I also considered measuring only the texts under the copied template, but that would need a way to tell whose text a `TextDraw` is, and the struct carries no owner. It would also drop checks the test makes now.

The comparison with the total needs the number of templates. `TemplateNames()` returns a vector in name order, so I take it once before the locale loop, iterate over it, and pass its size on. The content keeps templates in a map by name, so the names are distinct and a set of them reaches the total exactly when each template was seen with the fault. The locale code stays inside the key, so the two locales never add up in one set, and the total for one pass is the right figure to compare with.

Merging by sentence deserves a check for what it could confuse. The shrink message contains the drawn size, the wanted size and the box width, so the same words in boxes of different widths stay separate faults. The edge message carries no position, so two templates with the same text cut by the edge now share a line, but both are still named on it. A text that is both too small and cut still gives two entries, as it does today, so the head count is of faults and not strictly of texts. A main-screen text whose content changes between frames would still give an entry per wording, which I accept because those are different texts to measure.

What counts as a fault does not move. The comparison against `kLeastShare`, the layout through `LayOut` and the conditions about the screen's edge keep their values, and the final expectation is still that `faults` is empty. The map is empty in precisely the cases where the set was, since each place that inserted a sentence now inserts a name under that sentence. Only the text of a failure differs, so a run that passes today passes afterwards.

Because the message appears only on failure, a mistake in it would go unnoticed until somebody needs it. That is why I put the formatting into a small function, `Listing`, that takes the map and the template count and knows nothing of scenes or fonts. It can then be tested with made-up faults, with no content loaded.

The new case should pin down the forms a line can take. With three templates in total, a fault under "Shop" and "Bag" must read "(with Bag, Shop)", which also fixes the name order. One under all three must read "(with every template)" and one under "Sign" alone "(with Sign)". An empty map must give an empty string. I compare the entire string, so a fault printed twice or a missing line break fails too.

Beyond that, the file needs `<map>` among its includes, while `<set>` and `<vector>` are still used. I name the map type `Faults`, since the walk, the function and the new case all use it. One corner remains: in a content with a single template, each fault would be described as showing with every template, which is true, if less direct than the name, and not worth a special branch.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +42,25 @@
   bool SaveScreenshot(const std::filesystem::path&) override { return false; }
 };
 
+// What does not fit, each with the names of the templates it was on screen with.
+using Faults = std::map<std::string, std::set<std::string>>;
+
+// A line for each fault, the templates it shows with in brackets. One that shows with every template
+// is most likely a text of the screen beside them, so it says that instead of naming them all.
+std::string Listing(const Faults& faults, std::size_t templateCount) {
+  std::string listing;
+  for (const auto& [fault, templates] : faults) {
+    std::string names;
+    if (templates.size() == templateCount) {
+      names = "every template";
+    } else {
+      for (const std::string& name : templates) names += (names.empty() ? "" : ", ") + name;
+    }
+    listing += "\n  " + fault + " (with " + names + ")";
+  }
+  return listing;
+}
+
 // Every template of the content, copied where the game shows it (a window or element under the
 // main canvas, a pop-up with a canvas of its own in the middle of the view) with every text in
 // its pseudo-locale form, 40% longer than the shipped one; then each text drawn in that frame is
@@ -68,11 +88,12 @@
   const engine::Camera* camera = engine::Camera::Main(scene);
   ASSERT_NE(camera, nullptr);
 
-  std::set<std::string> faults;
+  const std::vector<std::string> templates = session.Content().TemplateNames();
+  Faults faults;
   int measured = 0;
   for (const int locale : {0, 1}) {
     platform.texts.Select(locale);
-    for (const std::string& name : session.Content().TemplateNames()) {
+    for (const std::string& name : templates) {
       const engine::Template original = session.Content().FindTemplate(name);
       engine::Log::Capture quiet;
       engine::SceneObject* copy = original.Instantiate(canvas);
@@ -85,31 +106,46 @@
       session.Redraw();
       for (const engine::TextDraw& text : recorder.texts) {
         ++measured;
-        const std::string where =
-            name + " (" + platform.texts.Locales()[locale].code + "): \"" + text.text + "\"";
+        // Without the template's name: a text beside the templates is the same fault with each.
+        const std::string where = platform.texts.Locales()[locale].code + ": \"" + text.text + "\"";
         // Drawn as the renderer lays it out: broken into lines where it may wrap, each line
         // shrunk to its box if it is still too wide.
         for (const engine::TextDraw& line : font->LayOut(text))
           if (line.pixelSize < std::floor(kLeastShare * text.pixelSize))
-            faults.insert(where + " is drawn at " + std::to_string(std::lround(line.pixelSize)) +
-                          " px of its " + std::to_string(std::lround(text.pixelSize)) + " to fit its box, " +
-                          std::to_string(std::lround(text.w)) + " px wide");
+            faults[where + " is drawn at " + std::to_string(std::lround(line.pixelSize)) + " px of its " +
+                   std::to_string(std::lround(text.pixelSize)) + " to fit its box, " +
+                   std::to_string(std::lround(text.w)) + " px wide"]
+                .insert(name);
         // A text wholly outside is not seen at all: a sign on an island the camera shows only
         // once the cat walks there. One the screen's edge cuts is.
         const bool seen =
             text.x + text.w > 0.0f && text.y + text.h > 0.0f && text.x < kWidth && text.y < kHeight;
         if (seen && (text.x < -kSlack || text.y < -kSlack || text.x + text.w > kWidth + kSlack ||
                      text.y + text.h > kHeight + kSlack))
-          faults.insert(where + " has its box cut by the screen's edge");
+          faults[where + " has its box cut by the screen's edge"].insert(name);
       }
       scene.Destroy(*copy);
       scene.Tick(1.0f / 60.0f);
     }
   }
   EXPECT_GT(measured, 0);
-  std::string listing;
-  for (const std::string& fault : faults) listing += "\n  " + fault;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " text(s) do not fit:" << listing;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " text(s) do not fit:" << Listing(faults, templates.size());
+}
+
+// The listing is read only when the walk above fails, so its wording is checked here.
+TEST(PseudoLocale, AFaultIsListedOnceWithTheTemplatesItShowsWith) {
+  EXPECT_EQ(Listing({}, 3), "");
+
+  const std::string close = "en: \"Close\" is drawn at 12 px of its 24 to fit its box, 40 px wide";
+  const std::string coins = "en: \"Coins\" has its box cut by the screen's edge";
+  const std::string sell = "ru: \"Sell\" has its box cut by the screen's edge";
+  Faults faults;
+  for (const char* name : {"Shop", "Bag"}) faults[close].insert(name);
+  for (const char* name : {"Shop", "Bag", "Sign"}) faults[coins].insert(name);
+  faults[sell].insert("Sign");
+  EXPECT_EQ(Listing(faults, 3), "\n  " + close + " (with Bag, Shop)" +           //
+                                    "\n  " + coins + " (with every template)" +  //
+                                    "\n  " + sell + " (with Sign)");
 }
 
 }  // namespace
